The catalogue test on the simulated NC judges a program only by whether it ends without an alarm and by where the axes stand afterwards. A reciprocation or full circle that moves the wrong axis, moves nothing at all, or goes much too far and comes back therefore passes. For the programs after the reference move, the test should also look at the travel during the run. The axes that the set belongs to must really move, every other axis must stand still, and programs that return to their start must not overshoot the set's stroke or circle diameter by more than a small margin.

The test runs each program and then judges it from two things. The first is the text returned by run, which must be empty. The second is the position vector read before and after the run. For program 0, the end position is compared with the start positions of the reference move. For later programs, after is compared with before, except for kKindLostMotion, kKindFeedForward and kKindInertiaRatio, where no position is checked at all.

The weakness lies in the comparison of after with before. Reciprocations and full circles end where they begin, so the comparison holds for every closed path, including a path of length zero. It says that the program came back, but not that it went anywhere. For the three excluded kinds the test says even less, since only the alarm text is examined there.

Take a set for the first axis of the machining centre with a stroke of 20. Suppose that a generated program moves Y by 20 and back instead of X. With the present lines, run returns an empty text, after equals before within 1e-6 on all three axes, and the test passes. A program with its motion blocks missing passes in the same way, and so does one that goes 40 out and 40 back.

The missing information exists only while the program runs, so it has to be gathered inside run. The loop there already stops every 45 ticks to look at run_item and the alarm, and this is a natural moment to read nc.position(1) as well. At kTicksPerSecond of 4500, 45 ticks are 10 ms of simulated time, which is fine enough to see a stroke. I give that step a name, because it now also decides how densely the travel is sampled.

I considered the sample hook of the NC, which reports every servo period. It would give the travel at full resolution, but it runs under the NC's lock, it delivers servo signals rather than the positions the test already compares, and it would need to be set up for each NC. The coarser reading is enough for the question asked here, namely which axes move and roughly how far.

I also considered keeping every sampled position in a list. The checks need only the lowest and highest value of each axis, so a small Travel structure with two vectors is sufficient. It starts from the position before the run, so an axis that never moves has a span of exactly zero, and a one-way stroke is measured from its real starting point. The position after the last advance is added before run_item is read again, so the end of the motion is included.

Next, the test has to know which axes may move. For the kinds with one set per axis, set s belongs to axis s, so a single index is enough. For the circle kinds the sets follow the planes, and the plane labels use the letters I, J and K rather than the axis letters. I could derive the axes from those letters, but a table next to the labels is easier to read and does not repeat a naming rule in the test. On the machining centre, "$1-IJ", "$1-JK" and "$1-KI" become the index pairs 0 and 1, 1 and 2, and 2 and 0. On the lathe, which has only X and Z, "$1-KI" becomes 1 and 0.

An axis outside that selection has to stand still for the whole run. I use the tolerance of 1e-6 that the end position check already applies, so the test has one idea of what counts as unmoved. This check applies to all kinds, including the three for which no position is compared today, because a set for one axis has no reason to move another.

For the axes that do belong to the set, the lower limit needs some care. The interpolator passes each axis's command through moving-average filters, so a reversal without a dwell is rounded off and the axis turns before it reaches the full stroke. At a high feed and with a short stroke, the loss can be a large part of the distance. Sampling every 10 ms can also miss the extreme value itself. Demanding the full stroke would therefore test the time constants of the simulated machine rather than the program. I ask for more than a quarter of the commanded span, which still fails clearly for a program that does not move the axis.

The upper limit is much tighter, because smoothing can only shorten a path. I allow 5 percent above the commanded span. For a stroke of 20 the limit is 21, and for a circle of radius 10, whose diameter is 20, it is also 21 on both plane axes. A circle generated with a radius of 100 would span about 200 and fail, although today it returns to its start and passes.

I apply the upper limit only to the kinds that come back to their start. For the other three kinds, one program is probably made of strokes in one direction or of several strokes, and whether these add up to more than one stroke would have to be checked in the generators. The condition that names these kinds is now needed twice, so I move it into a small function, comes_back. The existing end position check then uses exactly the same selection of kinds as the upper limit, and it keeps its tolerance.

With the example from above, the wrong-axis program now fails twice. The span of Y is close to 20 where at most 1e-6 is allowed, and the span of X is 0 where more than 5 is required. The program without motion fails on the lower limit. The doubled stroke gives a span of about 40 less the rounding, which is above 21. A correct reciprocation of X has a span between 5 and 21 on X and zero on Y and Z, so it passes, and its end position is compared as before.

Program 0 stays outside the new checks. It moves all axes of the machine to their start positions, so the selection by set does not apply to it, and its end position is already compared with known values. The alarm text is still expected to be empty for every program. If a program stops with an alarm, the travel check may fail too, but the message with the program text comes first and the trace names the kind, set and program.

All of this stays within the test. The Machine parameter gains one member, so its three instances have to be extended with the plane axes, while the names of the test cases do not change. The additional cost is one position read per 10 ms of simulated time. The failure messages should name the axis label, because the numbers alone do not tell which of the three axes went wrong.

@@ -1,8 +1,11 @@
 // Every program of every catalogue list, generated with the model's
-// defaults, run on the simulated NC from cycle start to its M30.
+// defaults, run on the simulated NC from cycle start to its M30, with the
+// travel of every axis watched on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     int gcodeSystem;
     std::vector<const char*> axes;
     std::vector<const char*> planes;
+    // The two axes of each plane as indices into axes, in the order of planes: I is X, J is Y and
+    // K is Z.
+    std::vector<std::vector<std::size_t>> planeAxes;
 };
 
 sim::MachineSpec spec_of(const Machine& m) {
@@ -62,8 +68,29 @@
     return bytes;
 }
 
-// Runs one program to its end; returns the alarm text, or "did not end".
-std::string run(sim::Nc& nc, const std::string& bytes, double seconds) {
+// The run is looked at every 10 ms of simulated time.
+constexpr long kSampleTicks = 45;
+
+// The lowest and the highest position of each axis seen while a program runs. It starts from the
+// position before the run, so an axis that never moves has a span of 0.
+struct Travel {
+    std::vector<double> low;
+    std::vector<double> high;
+
+    explicit Travel(const std::vector<double>& start) : low(start), high(start) {}
+
+    void add(const std::vector<double>& position) {
+        for (std::size_t a = 0; a < low.size(); ++a) {
+            low[a] = std::min(low[a], position[a]);
+            high[a] = std::max(high[a], position[a]);
+        }
+    }
+    double span(std::size_t axis) const { return high[axis] - low[axis]; }
+};
+
+// Runs one program to its end and adds the positions on the way to travel; returns the alarm
+// text, or "did not end".
+std::string run(sim::Nc& nc, const std::string& bytes, double seconds, Travel& travel) {
     // The result is ignored, since before the first run there is no file to remove.
     nc.remove_file(kSlot);
     if (nc.put_file(kSlot, bytes) != sim::kOk) return "upload refused";
@@ -72,14 +99,52 @@
     // A limit in simulated time, not real time, so a program that hangs ends the loop
     // independently of the host's speed.
     const long limit = static_cast<long>(seconds * sim::kTicksPerSecond);
-    for (long t = 0; t < limit; t += 45) {
+    for (long t = 0; t < limit; t += kSampleTicks) {
         // A value of 2 is taken as the end of the program. The alarm text is then empty after a
         // normal end, so the caller only has to compare with "".
         if (nc.run_item(1) == 2) return nc.alarm(1);
         if (!nc.alarm(1).empty()) return nc.alarm(1);
-        nc.advance(45);
+        nc.advance(kSampleTicks);
+        travel.add(nc.position(1));
     }
     return "did not end";
+}
+
+// Whether the programs of the kind, the reference move aside, end where they started.
+bool comes_back(int kind) {
+    return kind != kKindLostMotion && kind != kKindFeedForward && kind != kKindInertiaRatio;
+}
+
+// One flag per axis: whether the programs of the set are there to move it.
+std::vector<bool> axes_of_set(const Machine& m, int kind, std::size_t set) {
+    std::vector<bool> moved(m.axes.size(), false);
+    if (IsCircleKind(kind)) {
+        for (std::size_t a : m.planeAxes[set]) moved[a] = true;
+    } else {
+        moved[set] = true;
+    }
+    return moved;
+}
+
+// Checks the travel of one program of a set, any but the reference move.
+void check_travel(const Machine& m, const CProgramInfo& info, int kind, std::size_t set, const Travel& travel) {
+    // A full circle spans its diameter on both axes of the plane.
+    const double commanded = IsCircleKind(kind) ? 2 * std::atof(info.m_strRadius) : std::atof(info.m_strStroke);
+    const std::vector<bool> moved = axes_of_set(m, kind, set);
+    for (std::size_t a = 0; a < moved.size(); ++a) {
+        if (!moved[a]) {
+            EXPECT_NEAR(travel.span(a), 0, 1e-6) << m.axes[a] << " is not an axis of the set";
+            continue;
+        }
+        // The NC's acceleration filters round a reversal off where nothing dwells, most of all on
+        // a short stroke at a high feed, so the full span is not asked for.
+        EXPECT_GT(travel.span(a), commanded * 0.25) << m.axes[a] << " hardly moved";
+        // Smoothing never lengthens a path. Only the kinds that come back are known to stay
+        // within one stroke or circle.
+        if (comes_back(kind)) {
+            EXPECT_LT(travel.span(a), commanded * 1.05) << m.axes[a] << " went too far";
+        }
+    }
 }
 
 class CatalogueOnTheNc : public ::testing::TestWithParam<Machine> {};
@@ -132,7 +197,8 @@
                                                  m.gcodeSystem));
                 const std::string bytes = file_bytes(set[p]);
                 const std::vector<double> before = nc.position(1);
-                EXPECT_EQ(run(nc, bytes, 60), "") << bytes;
+                Travel travel(before);
+                EXPECT_EQ(run(nc, bytes, 60, travel), "") << bytes;
                 const std::vector<double> after = nc.position(1);
                 // Program 0 is the reference move and has to end on the start positions, the
                 // second axis at -20.5 for example. This also shows that both move groups were
@@ -141,9 +207,14 @@
                     for (INT_PTR a = 0; a < axes.GetSize(); ++a) {
                         EXPECT_NEAR(after[static_cast<std::size_t>(a)], std::atof(starts[a]), 1e-6) << a;
                     }
-                } else if (kind != kKindLostMotion && kind != kKindFeedForward && kind != kKindInertiaRatio) {
-                    // Reciprocations and full circles come back where they started.
-                    for (std::size_t a = 0; a < after.size(); ++a) EXPECT_NEAR(after[a], before[a], 1e-6) << a;
+                } else {
+                    // The end position alone would also pass a program that moves nothing, or the
+                    // wrong axis there and back.
+                    check_travel(m, set, kind, static_cast<std::size_t>(s), travel);
+                    if (comes_back(kind)) {
+                        // Reciprocations and full circles come back where they started.
+                        for (std::size_t a = 0; a < after.size(); ++a) EXPECT_NEAR(after[a], before[a], 1e-6) << a;
+                    }
                 }
             }
         }
@@ -151,9 +222,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CatalogueOnTheNc, ::testing::Values(
-    Machine{kMachineCentre, 3, {"$1-X", "$1-Y", "$1-Z"}, {"$1-IJ", "$1-JK", "$1-KI"}},
-    Machine{kMachineLathe, 2, {"$1-X", "$1-Z"}, {"$1-KI"}},
-    Machine{kMachineLathe, 3, {"$1-X", "$1-Z"}, {"$1-KI"}}),
+    Machine{kMachineCentre, 3, {"$1-X", "$1-Y", "$1-Z"}, {"$1-IJ", "$1-JK", "$1-KI"}, {{0, 1}, {1, 2}, {2, 0}}},
+    Machine{kMachineLathe, 2, {"$1-X", "$1-Z"}, {"$1-KI"}, {{1, 0}}},
+    Machine{kMachineLathe, 3, {"$1-X", "$1-Z"}, {"$1-KI"}, {{1, 0}}}),
     [](const ::testing::TestParamInfo<Machine>& info) {
         return std::string(info.param.type == kMachineLathe ? "Lathe" : "Centre") + "System" +
                std::to_string(info.param.gcodeSystem);
